Hints that change at run time go stale. When an action switches from "Start|Start the search" to "Stop|Stop the search", a tool button that was passed to followAction() keeps giving screen readers the old name and description until somebody calls followAction() again. The status bar likewise keeps the old long hint while the pointer rests on the control. Changed hints should reach both places by themselves, including when a followed button is given another default action. A note in the status bar should survive such a change under a resting pointer, and dropping it should then bring up the new hint.

The starting point is followAction(). It reads the button's default action, sets the tip duration, and copies the action's toolTip() and statusTip() into the accessible name and description. Its own comment admits the limit: the texts are copied once, so a later change to the action needs another call. Qt already updates the button's visible tip from its default action, so the tip and the screen reader's text drift apart as soon as the action gets a new hint.

Take an action with the hint "Start|Start the search". After followAction() the button's accessible name is "Start" and its description is "Start the search". If the program then sets "Stop|Stop the search" on the action, the button's tool tip becomes "Stop", but a screen reader still announces "Start". That is worse than having no text, because the announcement names the opposite of what the button does.

The status bar has a related problem. The filter on the application queues refresh() for events that mean the pointer may have moved, and the default branch ignores everything else. Changing a hint is not a pointer event. With the pointer resting on a control whose long hint goes from "Run the query" to "Stop the query", last_ and the bar both stay at "Run the query" until the mouse moves again.

For both cases I need a signal that a hint has changed. QWidget::setStatusTip() sends no event, but QWidget::setToolTip() sends QEvent::ToolTipChange. hints::set() calls setToolTip() on the control just before it sets the status tip, so the event does arrive, only a moment early. If the reaction is put off with a zero timer, both texts are in place by the time it runs. I want a comment at that call, because otherwise somebody could drop the tool tip call for a control without noticing that the bar depends on it.

The same event serves the tool button. QToolButton::setDefaultAction() sets the button's tool tip, and the button runs it again whenever its default action reports a change. ToolTipChange on the button therefore covers a changed text and a different default action alike. Connecting to QAction::changed would be the obvious alternative, but that connection belongs to one action. It would have to be moved whenever the button shows another one, and a second followAction() call would have to find and replace the first connection.

So I put a small QObject, ActionTexts, under the button as its child and let it filter the button's events. Being a child, it goes away with the button and needs no clean-up. It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT and without a moc include. That also rules out looking it up by type with findChild(), so ActionTexts::of() walks the button's children with dynamic_cast and creates one only if none is there. Calling followAction() twice therefore leaves one follower, not two.

An explicit followAction() call must keep doing exactly what it does today: set the duration and write both texts, with empty strings if there is no default action. copy() does the writing unconditionally for that reason. The event filter is more careful. An action also reports a change when it is enabled, disabled or checked, and each of those sets the button's tool tip again. If the filter copied every time, it would overwrite an accessible name that a caller had set by hand after followAction().

To avoid that, ActionTexts remembers the two texts it last took, and the filter copies only when the action's texts differ from them. With name_ "Start" and description_ "Start the search", disabling the action leaves both comparisons equal and nothing is written. Setting the action to "Stop|Stop the search" sends two changes. The first makes the name "Stop" while the description is still the old one, and the second brings the description to "Stop the search". The state in between lasts only until hints::set() returns.

If the button has no default action at the time of an event, the filter leaves the texts alone. Setting a tool tip by hand on such a button says nothing about an action, so there is nothing to take over. If followAction() was called before the button had an action, the remembered texts are empty, and the first action with a tip is picked up when it is set.

On the bar's side, simply adding ToolTipChange to the events that queue refresh() is tempting, but it would damage notes. refresh() treats any text that differs from last_ as the pointer having met another hint, so it clears noteShown_ and writes the hint. The contract of StatusHints is that a note stands until the pointer meets another hint or the note is dropped. A search that shows its result as a note and at the same moment turns its button back from "Stop" to "Start" would wipe its own note if the pointer is still on the button.

I therefore give the event its own deferred step. It reads the hint under the pointer, and if that differs from last_ it stores it and writes it to the bar only when noteShown_ is false. With a note showing and last_ going from "Stop the search" to "Start the search", the note stays on the bar, and dropNote() then shows "Start the search", because it writes last_. If a refresh is already pending, the step leaves the work to it, since the pointer may really have moved and the usual rule for notes should decide.

Cost matters a little here, because a window sets many hints while it is being built and each one sends the event. underMouse() is a cheap attribute check, so only a control that the pointer is on, or that encloses the control under the pointer, queues a timer. The enclosing case is needed because longHintAt() climbs to parents, so a changed hint on a group box has to reach the bar while the pointer is on a plain label inside it. I keep no extra pending flag for this: a few timers for one change are harmless, as the later ones find last_ already up to date.

Reading the position, finding the widget and asking longHintAt() now happens in two places, so it moves into one helper, hintUnderPointer(), which refresh() uses as well. The StatusHints class as declared is sufficient: the deferred step is a lambda inside eventFilter() and so can reach last_, pending_ and noteShown_ directly. The comment at the head also has to change, because the filter no longer does nothing but schedule refresh().

Tests should pin the followed button first: change the action's hint and expect the new accessible name and description without a second call, then give the button another default action and expect that one's texts. A further case sets an accessible name by hand, disables the action and expects the name to survive. For the bar, the test needs a real Enter on the control, for instance through QTest::mouseMove(), since underMouse() depends on it. It then changes the hint, lets the event loop run and checks currentMessage(), once without a note and once with a note followed by dropNote().

@@ -1,9 +1,12 @@
 /*
  * Splits hint texts into their two parts, stores them in Qt's own tip and accessibility
- * properties, and drives a status bar from them. An event filter on the application only schedules
+ * properties, and drives a status bar from them. An event filter on the application schedules
  * refresh(), which reads the pointer's position, finds the hint with longHintAt() and writes it if
  * it differs from last_. Notes overwrite the bar's message but leave last_ alone, so dropNote()
  * can put the hint back.
+ *
+ * Hints may change while they are in use. QEvent::ToolTipChange tells of it: the filter then brings
+ * last_ up to date without touching a note, and ActionTexts renews a tool button's accessible texts.
  */
 #include "mainwindow/hints.h"
 
@@ -31,11 +34,62 @@
     return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
+QString hintUnderPointer() {
+    return hints::longHintAt(QApplication::widgetAt(QCursor::pos()));
+}
+
+// Keeps the accessible texts of a tool button in step with the action it shows. Lives as a child
+// of the button.
+class ActionTexts : public QObject {
+public:
+    // The button's follower; made on the first call.
+    static ActionTexts* of(QToolButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* texts = dynamic_cast<ActionTexts*>(child)) {
+                return texts;
+            }
+        }
+        return new ActionTexts(button);
+    }
+
+    void copy() {
+        const QAction* action = button_->defaultAction();
+        name_ = action ? action->toolTip() : QString();
+        description_ = action ? action->statusTip() : QString();
+        button_->setAccessibleName(name_);
+        button_->setAccessibleDescription(description_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button sets its tool tip anew when its action changes and when it gets another one.
+        if (event->type() == QEvent::ToolTipChange) {
+            const QAction* action = button_->defaultAction();
+            // Enabling or checking the action comes here too; texts set by hand survive that.
+            if (action && (action->toolTip() != name_ || action->statusTip() != description_)) {
+                copy();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ActionTexts(QToolButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    QToolButton* button_;
+    // The action's texts as last copied.
+    QString name_;
+    QString description_;
+};
+
 } // namespace
 
 void hints::set(QWidget* control, const QString& hint) {
     const QString shortHint = shortPart(hint);
     const QString longHint = longPart(hint);
+    // Also what tells StatusHints of the change: a new status tip alone sends no event.
     control->setToolTip(shortHint);
     control->setToolTipDuration(toolTipDuration);
     control->setStatusTip(longHint);
@@ -49,11 +103,9 @@
 }
 
 void hints::followAction(QToolButton* button) {
-    const QAction* action = button->defaultAction();
     button->setToolTipDuration(toolTipDuration);
-    // The texts are copied once, so a later change to the action needs another call.
-    button->setAccessibleName(action ? action->toolTip() : QString());
-    button->setAccessibleDescription(action ? action->statusTip() : QString());
+    // From here on the texts follow the action by themselves.
+    ActionTexts::of(button)->copy();
 }
 
 QString hints::longHintAt(const QWidget* control) {
@@ -94,6 +146,28 @@
             QTimer::singleShot(0, this, &StatusHints::refresh);
         }
         break;
+    case QEvent::ToolTipChange:
+        // Only a control under the pointer, or one around it, can change what the bar shows.
+        if (const auto* control = qobject_cast<QWidget*>(watched);
+            control && control->underMouse()) {
+            // Later, because the status tip may be set after the tool tip.
+            QTimer::singleShot(0, this, [this] {
+                // A waiting refresh does the work itself, as the pointer may have moved.
+                if (pending_ || !statusBar_) {
+                    return;
+                }
+                const QString text = hintUnderPointer();
+                if (text == last_) {
+                    return;
+                }
+                last_ = text;
+                // The pointer has not met another hint, so a note stays.
+                if (!noteShown_) {
+                    statusBar_->showMessage(text);
+                }
+            });
+        }
+        break;
     default:
         break;
     }
@@ -110,6 +184,7 @@
 void StatusHints::dropNote() {
     if (statusBar_ && noteShown_) {
         noteShown_ = false;
+        // Up to date even if the hint changed while the note was showing.
         statusBar_->showMessage(last_);
     }
 }
@@ -121,7 +196,7 @@
         return;
     }
     // A pointer that stays over the same hint leaves a note where it is.
-    const QString text = hints::longHintAt(QApplication::widgetAt(QCursor::pos()));
+    const QString text = hintUnderPointer();
     if (text != last_) {
         last_ = text;
         noteShown_ = false;
